When a legend fits its box in no arrangement, the choice looks only at the side that overflows worse. On a tie, a looser arrangement can win although it also overflows the other side further. Equal cases should go to the one overflowing that other side less, so the frame grows no more than needed.

When an arrangement does not pass Fits, LayOutLegend reduces its overflow to one number, the larger of the two need-to-box ratios, and keeps the arrangement with the smallest number. On equal numbers the strict comparison keeps the earlier arrangement, which the comment describes as the larger or looser one. That is a good default, but the single number hides the smaller ratio. If one very long entry makes the width the worse side, two arrangements that differ only in their line step probably have the same width and therefore tie. The looser one then wins even when its height overflows too and the tighter one's height does not.

Take a box of 100 by 32 and two candidates, first 168 by 36.8 and then 168 by 32. Both score 1.68 today, so the first is kept and the legend needs 36.8 pixels of height in a 32 pixel box. LegendRenderer passes the layout's size to LegendFrame, so the extra height reaches the drawn frame. With the smaller ratio as a second criterion, the first candidate scores 1.68 and 1.15, the second scores 1.68 and 0, and the second wins.

I keep the larger ratio as the first criterion, computed exactly as now, so the choice changes only between arrangements that tie on it. Summing the two ratios or comparing areas would also reorder arrangements that do not tie, which is more than this needs. A std::pair already compares its first member and then its second, so the existing comparison can stay, and bestOverflow only has to start with both members infinite.

The second value must count only when both sides really overflow. With a 100 by 40 box, both candidates fit in height, and the looser one should still win, so the second value is 0 for each. That test needs the same half pixel of slack as Fits, otherwise a rounding error in the height could tighten the lines for nothing. A tie between different text sizes can now go to the smaller text if it overflows the other side less, which agrees with how the first criterion already trades size for overflow. Tests should pin down both box heights, 32 and 40.

@@ -56,6 +56,16 @@
     return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
 }
 
+// How far `need` overflows `box`, to compare arrangements that do not fit: first the worse of the
+// two need-to-box ratios, with box sides taken as at least 1, then the other ratio. The second is 0
+// when only one side overflows (with the slack of Fits), so room left on a side earns nothing.
+std::pair<double, double> Overflow(const QSizeF& need, const QSizeF& box) {
+    const double across = need.width() / std::max(box.width(), 1.0);
+    const double down = need.height() / std::max(box.height(), 1.0);
+    const bool both = need.width() > box.width() + 0.5 && need.height() > box.height() + 0.5;
+    return {std::max(across, down), both ? std::min(across, down) : 0.0};
+}
+
 } // namespace
 
 LegendLayout LayOutLegend(const std::vector<double>& widths, double lineHeight, const QSizeF& box,
@@ -65,7 +75,7 @@
         return Arrange(widths, lineHeight, horizontal, padding, 1, 1.0, kSteps[0]);
     }
     LegendLayout best;
-    double bestOverflow = INFINITY;
+    std::pair<double, double> bestOverflow{INFINITY, INFINITY};
     for (double scale : kScales) {
         for (int lines = 1; lines <= n; ++lines) {
             // More columns (rows) than needed to hold the entries change nothing.
@@ -77,11 +87,9 @@
                 if (Fits(l.size, box)) {
                     return l;
                 }
-                // Overflow is the worse of the two need-to-box ratios, with box sides taken as at
-                // least 1. On equal overflow, the earlier and thus larger or looser arrangement is
-                // kept.
-                const double overflow = std::max(l.size.width() / std::max(box.width(), 1.0),
-                                                 l.size.height() / std::max(box.height(), 1.0));
+                // The worse side decides, then the other one. When both are equal, the earlier and
+                // thus larger or looser arrangement is kept.
+                const std::pair<double, double> overflow = Overflow(l.size, box);
                 if (overflow < bestOverflow) {
                     bestOverflow = overflow;
                     best = l;
